The inspector freezes while a value is being typed. If the caret moves meanwhile, each row goes on showing the old byte, and Enter writes the typed value at the byte the caret stands on now, not the one the editor was opened on. After Escape the stale texts stay until something else refreshes the panel.

Keep the other rows current while a value is edited. Show when the caret has left the byte being edited, and refuse such a value with a beep instead of writing it elsewhere. Bring the whole panel up to date whenever an editor closes.

The panel has one rule for an open editor today: `Refresh` asks `Editing()` and, when the answer is yes, does nothing at all. That protects the text being typed, which is what the rule is for, but it also freezes the rows that nobody is editing. They go on showing values read at a byte the caret may already have left.

The more serious part is in `OnItemChanged`. It passes the row and the typed text to `view_.WriteInspectorValue`, and that function writes at the caret's byte at the moment of the call. Nothing in the panel remembers which byte the editor was opened on. If the caret moves between opening and committing, the value goes to a byte the user was not looking at when they started typing.

Keys are not the likely way to get there, because the window leaves every key to the panel while a value is edited. A toolbar button that pages the dump is a more likely one, since such buttons normally do not take the keyboard focus, so the editor probably stays open while the command runs. I have not traced every command that can move the caret, but the panel should not depend on none of them doing so.

Take an example. The caret stands on 0x10, the user opens an editor on an integer row and types 255, and then the caret goes to 0x20. Under the present lines `Refresh` returns without touching a cell, so all rows still describe 0x10, and Enter writes 255 at 0x20. With the new lines the other rows show 0x20 as soon as `Refresh` runs, the label of the edited row turns grey, and Enter beeps, writes nothing and fills the row with the value at 0x20.

The second example is Escape. With the same caret move, the user gives up instead of pressing Enter. No cell changes, so `OnItemChanged` does not run, and the present code has no other hook for a closing editor. The table therefore keeps the texts of 0x10 until the next call of `Refresh`. With the new lines closing the editor itself calls `Refresh`, and by then no row is excluded, so the whole table describes 0x20.

The knowledge that is missing belongs to the table, because only the table sees editors open and close. `InspectorTable` is already a private subclass that exposes `state()`, so I extend it rather than add members to the panel, which would mean changing its header. It takes the view as a const reference, which is enough because `CaretByte()` is a const member. It overrides two virtual functions of `QAbstractItemView`: `edit`, which the ways of opening an editor go through, and `closeEditor`, which runs whether the text was taken or dropped.

In `edit` I record the row and the caret's byte before calling the base class, and only when no editor is open. Many calls of `edit` open nothing, for instance a key press on a length row, and recording on those is harmless because `EditedRow` and `CaretLeft` both check `Editing()` first. Recording before the call also means that a refresh caused by the focus change during opening already finds the right row. While an editor is open the base class refuses to open another, so the recorded values must not change then.

In `closeEditor` the callback has to come after the base class, because only then has the state gone back. With Tab the base class may have opened the next editor before it returns. That case works without special handling: the nested `edit` has recorded the new row and byte, and `Refresh` leaves that row alone and updates the others. I use a `std::function` member for the callback because the subclass has no `Q_OBJECT`, and a signal would need one.

I considered closing the editor as soon as the caret leaves its byte. That throws away typed text without being asked, and it breaks the promise that `Refresh` leaves a value being edited alone. Writing to the remembered byte is also not available, because `WriteInspectorValue` takes no offset, and moving the caret back and forth around the write would disturb the selection. Refusing at commit is the conservative choice, and it looks like the refusals the user already knows: a beep, and the typed text gives way to what the file holds.

A refusal that comes only at the end would still be a surprise, so the grey label announces it. Taking `Qt::ItemIsEnabled` from the label item makes Qt draw it disabled, with no new text and no change of column width. Changing flags emits `cellChanged`, but `OnItemChanged` ignores the label column, and `filling_` is set at that point anyway. If the caret returns to the original byte, the next `Refresh` enables the label again and the value can be written.

The filling loop is now needed in two forms, with and without an excluded row, so it moves to the free function `SetValues`. `FillValues` keeps its meaning of setting every value cell, also the edited one, which is what `OnItemChanged` needs after a commit. Updating the other cells does not disturb the typing, because the view reloads an editor only when its own cell changes. The extra cost is one call of `InspectorLines()` per refresh during an edit, the same as outside one.

Some cases keep their present path. A cell set from code while no editor is open has no recorded byte to compare with, since `EditedRow` gives `kNoRow`, so it is written at the caret as before. If there was no caret byte at opening and there is still none at commit, the two optionals compare equal and the view does the refusing. The comparison covers the byte's offset only, so opening another file with the caret at the same offset does not count as leaving it.

A test should open an editor, move the caret, call `Refresh`, and check that the edited cell keeps its text, that another row shows the new byte, and that the label is disabled. Committing must then leave the file's bytes unchanged and restore the label. A second test should cancel with Escape after the same move and expect every row to describe the new byte. A third should commit without moving the caret and find the value written where it always was.

@@ -1,10 +1,14 @@
 #include "gui/inspector_panel.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "gui/qt_text.h"
 #include "resources/resources.h"
@@ -18,12 +22,66 @@
 // file past 4 GiB, a 64-bit integer, a date and time.
 constexpr int kValueCharacters = 26;
 
-// The table, telling whether a cell's editor is open.
+constexpr int kNoRow = -1;
+constexpr Qt::ItemFlags kLabelFlags = Qt::ItemIsEnabled;
+
+// The table, telling whether a cell's editor is open, and on which row and
+// byte of the file it was opened.
 class InspectorTable : public QTableWidget {
   public:
-    using QTableWidget::QTableWidget;
+    InspectorTable(const COctileView& view, QWidget* parent) : QTableWidget(parent), view_(view) {}
+
+    // Called when an editor has closed, its text taken or dropped.
+    std::function<void()> onEditorClosed;
+
     bool Editing() const { return state() == EditingState; }
+    // The row whose editor is open, or kNoRow.
+    int EditedRow() const { return Editing() ? editedRow_ : kNoRow; }
+    // True when the caret has left the byte the open editor was opened on.
+    bool CaretLeft() const { return Editing() && view_.CaretByte() != editedByte_; }
+
+  protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        // Most calls open nothing; what they leave here is not looked at.
+        if (!Editing()) {
+            editedRow_ = index.row();
+            editedByte_ = view_.CaretByte();
+        }
+        return QTableWidget::edit(index, trigger, event);
+    }
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        // With Tab the next row's editor may be open when this returns.
+        QTableWidget::closeEditor(editor, hint);
+        if (onEditorClosed) onEditorClosed();
+    }
+
+  private:
+    const COctileView& view_;
+    int editedRow_ = kNoRow;
+    std::optional<uint64_t> editedByte_;
 };
+
+InspectorTable& TableOf(QTableWidget* table) { return static_cast<InspectorTable&>(*table); }
+
+// Sets the value cells to the texts of lines, except the one of keptRow.
+void SetValues(QTableWidget& table, const std::vector<InspectorLine>& lines, int keptRow) {
+    const int rows = std::min(static_cast<int>(lines.size()), table.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        if (row == keptRow) continue;
+        QTableWidgetItem* item = table.item(row, InspectorPanel::kValueColumn);
+        const QString text = ToQString(lines[static_cast<size_t>(row)].text);
+        if (item->text() != text) item->setText(text);
+    }
+}
+
+// Greys the label of greyRow and no other.
+void GreyLabel(QTableWidget& table, int greyRow) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* item = table.item(row, InspectorPanel::kLabelColumn);
+        const Qt::ItemFlags flags = row == greyRow ? Qt::ItemFlags() : kLabelFlags;
+        if (item->flags() != flags) item->setFlags(flags);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +95,9 @@
     setFeatures(QDockWidget::NoDockWidgetFeatures);
     setAllowedAreas(Qt::RightDockWidgetArea);
 
-    table_ = new InspectorTable(this);
+    auto* table = new InspectorTable(view_, this);
+    table->onEditorClosed = [this] { Refresh(); };
+    table_ = table;
     table_->setObjectName(QStringLiteral("inspectorTable"));
     table_->setColumnCount(2);
     table_->horizontalHeader()->hide();
@@ -54,7 +114,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const int row = static_cast<int>(i);
         auto* label = new QTableWidgetItem(ToQString(lines[i].label));
-        label->setFlags(Qt::ItemIsEnabled);
+        label->setFlags(kLabelFlags);
         table_->setItem(row, kLabelColumn, label);
         auto* value = new QTableWidgetItem();
         // The lengths are shown only; the values below them can be typed over.
@@ -70,7 +130,7 @@
     Refresh();
 }
 
-bool InspectorPanel::Editing() const { return static_cast<InspectorTable*>(table_)->Editing(); }
+bool InspectorPanel::Editing() const { return TableOf(table_).Editing(); }
 
 int InspectorPanel::FittingWidth() const {
     const int value = table_->fontMetrics().horizontalAdvance(QString(kValueCharacters, u'0'));
@@ -80,17 +140,20 @@
 }
 
 void InspectorPanel::Refresh() {
-    if (!Editing()) FillValues();
+    const InspectorTable& table = TableOf(table_);
+    const int edited = table.EditedRow();
+    const std::vector<InspectorLine> lines = view_.InspectorLines();
+    filling_ = true;
+    SetValues(*table_, lines, edited);
+    // A grey label tells that the value being typed would be refused.
+    GreyLabel(*table_, table.CaretLeft() ? edited : kNoRow);
+    filling_ = false;
 }
 
 void InspectorPanel::FillValues() {
     const std::vector<InspectorLine> lines = view_.InspectorLines();
     filling_ = true;
-    for (size_t i = 0; i < lines.size() && static_cast<int>(i) < table_->rowCount(); ++i) {
-        QTableWidgetItem* item = table_->item(static_cast<int>(i), kValueColumn);
-        const QString text = ToQString(lines[i].text);
-        if (item->text() != text) item->setText(text);
-    }
+    SetValues(*table_, lines, kNoRow);
     filling_ = false;
 }
 
@@ -98,10 +161,17 @@
     if (filling_ || column != kValueColumn) return;
     const auto line = static_cast<size_t>(row);
     if (line < COctileView::kInspectorLengthLines) return;
-    // The view beeps at a value it refuses; the old text comes back either
-    // way, or the new one read from the file.
-    view_.WriteInspectorValue(line - COctileView::kInspectorLengthLines,
-                              ToU16(table_->item(row, column)->text()));
+    const InspectorTable& table = TableOf(table_);
+    if (row == table.EditedRow() && table.CaretLeft()) {
+        // The view would write at the caret's new byte, not at the one the
+        // value was typed for.
+        QApplication::beep();
+    } else {
+        // The view beeps itself at a value it refuses.
+        view_.WriteInspectorValue(line - COctileView::kInspectorLengthLines,
+                                  ToU16(table_->item(row, column)->text()));
+    }
+    // Written or refused, the row shows what the file holds at the caret.
     FillValues();
 }
 
